Several navigation tests cannot tell a detail pane that follows the selection from one that is stuck. Activating the favourites tab is checked against the same reply that the timeline already shows, and so is the return to the timeline after the shortcuts through other sheets. The tests for Find, the Ctrl+Up/Down jumps and double-click check the selected row but not the pane. Make these tests fail when the pane keeps an old text, including when the user returns to a timeline that has its own selection, or opens an empty list. Keep the existing checks.

The detail pane has one job in these tests, which is to show the status that is selected in the active list. A check on it is useful only if the pane held something else just before the step under test. In the present code that condition fails in two tests, and three others do not look at the pane after the step at all.

The clearest case is the favourites tab. The fixture opens with taro's reply selected in the timeline, and the newest favourite is the same reply. The test confirms that the favourites list has no selection, presses Ctrl+Shift+F and then expects `TaroReply`. If the tab change selected the row but forgot the pane, the text would still be `TaroReply` from the timeline, and the check would pass. The defect is in the starting state and not in the expectation.

The fix there is to show a different status before the shortcut. The timeline is newest first by default, so hanako's status is at index 1. With `ReverseSort=1` the six rows are turned round and the same status is at index 4. I select that row, keep its text, and assert that it is not `TaroReply`. With `reverse` false, a stuck pane holds `TaroReply` under the present lines and passes. Under the new lines it holds hanako's text and the comparison after Ctrl+Shift+F fails.

With that row selected, the way back becomes worth checking too. A tab change selects the newest row only in a list that has no selection, and otherwise shows the row already selected. So Ctrl+Shift+T must leave index 1, or 4 in the reversed pass, selected and bring hanako's text back. This is the counterpart of the favourites case, and it costs one more key press in each pass.

The walk over hidden tabs has the same flaw in another form. It ends on the timeline and expects `TaroReply`, but the sheets before it could have left the pane untouched. The window is documented to blank the pane when the active list is empty, so inside the loop I expect an empty text whenever the sheet's list has no rows. I make that conditional because I do not want this test to claim which sheets the fixture fills.

A condition alone could be skipped on every sheet without anyone noticing. The sheet before the timeline in the moves is the search sheet, and nothing has been searched for in this test, so its list should have no rows. I check that count explicitly after the loop. Together with the empty text expected on that sheet, it means the final `TaroReply` has to be written by the return to the timeline.

For Find, the Ctrl jumps and the double-click I need the expected text of an arbitrary row. I could write all six texts out as constants beside `TaroReply`, but that would copy the fixture's data into this file and tie the tests to its wording. A small helper that selects each row and records what the pane shows is enough. It relies on direct selection updating the pane, which is the simplest path, and compares the other paths with it.

Such a helper has its own trap: a pane that is always stuck would give six equal texts, and every later comparison would succeed. So it also checks that the text equals `TaroReply` for row 0 and differs from it for the other rows. I do not demand that all six texts differ from one another, because that would be a claim about the fixture data that these tests do not need. The walk runs from the last row up to row 0, so it finishes on the row that the fixture selects at opening.

In the Find test the order matters, since the helper moves the selection. The selection after Ctrl+F is checked first, then the dialog, and only then is the pane's text copied and compared with the recorded text of row `top`. I take the copy in a separate statement because the evaluation order of the two arguments of `EXPECT_EQ` is not something to depend on. Running the helper last also leaves the unselected starting state of that test as it is.

For the Ctrl jumps the texts are recorded before the loop, and each pass compares the pane with the text of `jump.To`. Take the jump from 0 to 3. Today a pane still showing row 0 goes unnoticed, because only the selection and the current index are compared. With the new check the pane must show the text of row 3, which the helper has confirmed to be different from `TaroReply`. The jumps that stay where they are also gain something, because the pane must still agree with the row that was selected directly.

The double-click test runs once for each mode, so the helper runs in each pass on the newly opened window. It only selects rows, which should not trigger any of the watched commands, and it finishes before the double-click, so `expectRuns` still counts 1 and then 2. The double-click on row 1 therefore starts with row 0 shown, and the pane has to change to the text of row 1. I put the mode into the failure message, since the same expectation runs several times.

The program itself needs no change, and the existing expectations all stay in place. The remaining assumption is that the pane is updated synchronously with the selection. That is probably so, because the list emits a selection signal that the window handles directly, and the existing favourites check already reads the pane straight after the key press. I therefore add no waits, which would only hide a late update.

@@ -72,6 +72,20 @@
     QLineEdit* EditStatus() const {
         return Main().findChild<QLineEdit*>(QStringLiteral("EditStatus"));
     }
+    // The detail text of every timeline row, read by selecting the rows one after the other. The
+    // walk goes upwards, so it ends on row 0, the row that OpenWithRows leaves selected.
+    std::vector<QString> DetailTexts() const {
+        TStatusListView* list = Timeline();
+        std::vector<QString> texts(size_t(list->RowCount()));
+        for (int row = list->RowCount() - 1; row >= 0; --row) {
+            list->SelectRow(row);
+            texts[size_t(row)] = Shown("RichEditText");
+            // A pane that never changed would make all the texts equal, and comparing with them
+            // would prove nothing.
+            EXPECT_EQ(row == 0, texts[size_t(row)] == TaroReply) << "row " << row;
+        }
+        return texts;
+    }
     QPoint RowPoint(int row) const {
         // Column 1 is used, and its centre lands inside the row whatever the widths of the other
         // columns.
@@ -101,6 +115,13 @@
         // tab is activated.
         ASSERT_EQ(-1, favourites->SelectedIndex());
 
+        // The newest favourite is the very reply the timeline shows, so the timeline moves to
+        // hanako's status first: the pane's text then has to change with the tab.
+        const int hanakoRow = reverse ? 4 : 1;
+        Timeline()->SelectRow(hanakoRow);
+        const QString hanakoText = Shown("RichEditText");
+        ASSERT_NE(TaroReply, hanakoText) << "ReverseSort=" << reverse;
+
         Press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
         EXPECT_EQ(favourites, Main().ActiveListView());
         EXPECT_EQ(favourites, Main().focusWidget());
@@ -108,6 +129,13 @@
         // first; the detail pane then shows that row.
         EXPECT_EQ(reverse ? 1 : 0, favourites->SelectedIndex()) << "ReverseSort=" << reverse;
         EXPECT_EQ(TaroReply, Shown("RichEditText")) << "ReverseSort=" << reverse;
+
+        // The timeline has a selection of its own: going back keeps it instead of picking the
+        // newest row, and the pane shows that row again.
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+        EXPECT_EQ(Timeline(), Main().ActiveListView());
+        EXPECT_EQ(hanakoRow, Timeline()->SelectedIndex()) << "ReverseSort=" << reverse;
+        EXPECT_EQ(hanakoText, Shown("RichEditText")) << "ReverseSort=" << reverse;
         TearDown();
     }
 }
@@ -134,7 +162,15 @@
             << ListViewNames[size_t(move.Sheet)].toStdString();
         EXPECT_EQ(Main().ListView(move.Sheet), Main().focusWidget())
             << ListViewNames[size_t(move.Sheet)].toStdString();
-    }
+        // An empty list blanks the detail pane; the text of the sheet before must not stay.
+        if (Main().ListView(move.Sheet)->RowCount() == 0) {
+            EXPECT_EQ(QString(), Shown("RichEditText"))
+                << ListViewNames[size_t(move.Sheet)].toStdString();
+        }
+    }
+    // The search list came just before the timeline. Because it is empty, the pane was blank
+    // there, and the reply below can only come from the return to the timeline.
+    EXPECT_EQ(0, Main().ListView(TabSearch)->RowCount());
     EXPECT_EQ(TaroReply, Shown("RichEditText"));
     // Ctrl+Shift+S leaves the lists and puts the focus in the status input line.
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
@@ -162,6 +198,11 @@
     auto* dialog = Main().findChild<QDialog*>(QStringLiteral("FindDialogMain"));
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->isVisible());
+    // The pane shows the row Find started from. Its text is taken before DetailTexts moves the
+    // selection.
+    const QString shown = Shown("RichEditText");
+    const std::vector<QString> texts = DetailTexts();
+    EXPECT_EQ(texts[size_t(top)], shown);
 }
 
 TEST_F(NavigationTest, CtrlUpAndDownJumpBetweenOneAuthorsRows) {
@@ -178,11 +219,14 @@
         {3, Qt::Key_Up, 0},   {4, Qt::Key_Down, 4}, // jiro has one status only
         {4, Qt::Key_Up, 4},
     };
+    const std::vector<QString> texts = DetailTexts();
     for (const auto& jump : jumps) {
         // The start row is selected directly, and both the selection and the current index are
         // checked so the keyboard focus cannot lag behind.
         list->SelectRow(jump.From);
         QTest::keyClick(list, jump.Key, Qt::ControlModifier);
+        // The detail pane goes along with the jump.
+        EXPECT_EQ(texts[size_t(jump.To)], Shown("RichEditText")) << jump.From << " " << jump.Key;
         EXPECT_EQ(jump.To, list->SelectedIndex()) << jump.From << " " << jump.Key;
         EXPECT_EQ(jump.To, list->currentIndex().row()) << "the focus stays with the selection";
     }
@@ -261,9 +305,12 @@
                 EXPECT_EQ(name == QLatin1String(c.Runs) ? times : 0, spy->count())
                     << name.toStdString() << " in mode " << c.Mode << " after " << how;
         };
+        // Reading the texts ends on row 0, so the double-click has to change the detail pane.
+        const std::vector<QString> texts = DetailTexts();
         // The double-click both selects row 1 and runs the command once; Enter on the selected row
         // then brings the count to two.
         DoubleClick(list->viewport(), RowPoint(1));
+        EXPECT_EQ(texts[1], Shown("RichEditText")) << "in mode " << c.Mode;
         EXPECT_EQ(1, list->SelectedIndex());
         expectRuns(1, "a double-click");
         QTest::keyClick(list, Qt::Key_Return);
